When the weather station never gives a consistent set of readings and the user accepts them anyway, the note after the download reads as it does for a steady set. Someone looking at it later cannot tell that the stored weather is doubtful. In that case the note should also say so, and show how far the last readings differed in temperature, humidity and barometer. The note for consistent readings should stay as it is.

In `runWeatherStep`, `readConsistent` returns a `ConsistentRead` whose `consistent` flag says whether three successive readings agreed. On a Yes answer, the code stores the newest reading and builds `result.note` from its temperature, humidity and barometer, plus the dew point and density altitude fields. That branch does not look at `c.consistent`, so an unsettled set gets the same sentence as a steady one. The download command passes this note on to its own output, so the note is what probably remains once the question box is closed.

The flag alone would allow a bare "not consistent" remark, but that leaves the user guessing whether the temperature was off by a degree or the barometer was jumping. `readingsAgree` compares successive readings, with limits of 1 °F, 1 % and 0.03 inHg. I therefore report the largest step between successive readings for each quantity, because that figure can be held directly against those limits. An overall spread from lowest to highest would be misleading: a slow drift can exceed a limit over three readings even though each pair agrees.

`ConsistentRead` carries only the newest reading, and giving it more members means changing its declaration, which other code shares. The lambda handed to `readConsistent` already sees each reading, so it can keep the newest three in a local window as they pass through. The window belongs inside the loop, so that a No answer starts an empty one along with the fresh set. A failed or aborted read may put a meaningless entry in it, but both cases return before the window is used. When the status is Ok, at least three readings have been taken, so all three entries are real.

Take temperatures of 70, 72 and 70 °F as the last three readings, with humidity steady at 40 % and the barometer at 29.92. Today a Yes gives a note starting "Weather Station readings stored: 70.0 F, 40 %, 29.92 in." and ending after the density altitude, with no hint of trouble. With the change, the same note continues with "; the readings did not settle: successive ones differ by up to 2.0 F, 0.0 %, 0.000 in." If the three temperatures are all 70 instead, the set is consistent and the note ends at "ft)" as before. I give the barometer step three decimals and the humidity step one, because coarser rounding could make a step below the limit look as if it had reached it.

A test should script a station whose temperature keeps alternating, answer Yes, and check both that `stored` is true and that the note ends with the expected steps. A second case with steady readings should check that the addition is absent. It is also worth answering No to an unsettled set and Yes to a steady one, since the steps from the first pass must not leak into the second note. The stored fields need no new expectations, because the addition only extends the text after `storeWeatherReading` has run.

@@ -19,6 +19,26 @@
 
 std::string& field(store::SpecTable& specs, int f) {
   return specs[static_cast<std::size_t>(store::specPos(kConditions, f))];
+}
+
+// The end of the note for readings that never agreed: the largest step between successive
+// readings, quantity by quantity, since that is what readingsAgree judges. The steps get more
+// decimals than the readings so that one just below a limit does not look like the limit.
+std::string notSettledText(std::span<const WeatherReading> readings) {
+  const auto widen = [](double& largest, double a, double b) {
+    const double step = a < b ? b - a : a - b;
+    if (step > largest) largest = step;
+  };
+  WeatherReading steps;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    widen(steps.airTemp, readings[i - 1].airTemp, readings[i].airTemp);
+    widen(steps.humidity, readings[i - 1].humidity, readings[i].humidity);
+    widen(steps.baro, readings[i - 1].baro, readings[i].baro);
+  }
+  return "; the readings did not settle: successive ones differ by up to " +
+         common::formatPicture(steps.airTemp, "0.0") + " F, " +
+         common::formatPicture(steps.humidity, "0.0") + " %, " +
+         common::formatPicture(steps.baro, "0.000") + " in.";
 }
 
 }  // namespace
@@ -100,7 +120,14 @@
   // The loop repeats only when the user answers No, and each pass takes a fresh set of three
   // readings.
   for (;;) {
-    const ConsistentRead c = readConsistent([&] { return station.read(); });
+    WeatherReading newest[3];  // the readings of the last check, for the note
+    const ConsistentRead c = readConsistent([&] {
+      WeatherRead r = station.read();
+      newest[0] = newest[1];
+      newest[1] = newest[2];
+      newest[2] = r.reading;
+      return r;
+    });
     if (c.status == WeatherStatus::Aborted) {
       result.aborted = true;
       result.note = "Weather Station reading aborted; the test conditions were left as they were.";
@@ -126,6 +153,7 @@
           " F, " + common::formatPicture(c.reading.humidity, "0") + " %, " +
           common::formatPicture(c.reading.baro, "0.00") + " in. (dew point " + field(specs, 3) +
           " F, density altitude " + field(specs, 5) + " ft)";
+      if (!c.consistent) result.note += notSettledText(newest);
       return finish();
     }
     // Cancel, or any other answer, keeps the previous weather.
